The NetworkModule tests only make requests with default limits while the module is loading. If a waiting request lost its body consumer or its header check, no test would notice. Cover both, so that waiting for the load cannot silently change how an answer is read.

The two requests made before the module is there both pass `{}` as their limits. A waiting request has to hold its limits until the load ends, because the caller's `get` has long returned by then. With default limits, a module that keeps them and one that forgets them give the same result: the request for `/one` brings back its body and the request for `/two` brings back status 404. The limits are part of what `get` promises, and real web clients probably depend on them, so the test needs requests whose outcome depends on them.

I extend this test instead of writing a separate one, because it already has the server, the routes and the moment before loading ends. The new requests go ahead of the existing `EXPECT_FALSE(network.isLoaded())`, so that check now also confirms that they were made while the module was still missing. Both ask for `/one`, so the limits alone make their outcomes differ from the first request's.

The first new request sets `consume`, which appends each chunk to `taken`. With its limits kept, `taken` ends as "first" and the response body is empty, since `HttpResponse` leaves the body empty when a consumer took the bytes. If the limits were lost, `taken` would stay empty and the body would hold "first". The second sets `acceptHeaders` to a function that returns false, so `stoppedEarly` must be true; without the limits the answer would be read to its end and the flag would stay false.

Both requests use the same `limits` variable, which is reset and refilled between the two calls. This also catches a module that holds a reference to the caller's object instead of a copy, because the first request would then run with the header check of the second. I leave the refused answer's body and status unchecked, because `HttpResponse` only says that a stopped body is incomplete. I also avoid counting chunks, since how the bytes are split is up to the network stack.

@@ -30,6 +30,19 @@
     AsyncResult<HttpResponse> second;
     network.get(HttpRequest{server.url(QStringLiteral("/one"))}, &owner, {}, first.callback());
     network.get(HttpRequest{server.url(QStringLiteral("/two"))}, &owner, {}, second.callback());
+    QByteArray taken;
+    HttpClient::Limits limits;
+    limits.consume = [&taken](const QByteArray &chunk) {
+        taken += chunk;
+        return true;
+    };
+    AsyncResult<HttpResponse> consumed;
+    network.get(HttpRequest{server.url(QStringLiteral("/one"))}, &owner, limits, consumed.callback());
+    // The caller's limits change before the load ends, so each request must have kept its own.
+    limits = {};
+    limits.acceptHeaders = [](const HttpResponse &) { return false; };
+    AsyncResult<HttpResponse> refused;
+    network.get(HttpRequest{server.url(QStringLiteral("/one"))}, &owner, limits, refused.callback());
     // Loaded on a worker: the call returns before the module is there.
     EXPECT_FALSE(network.isLoaded());
 
@@ -43,6 +56,12 @@
     // error.
     EXPECT_FALSE(second.wait()->transportError);
     EXPECT_EQ(second.wait()->status, 404);
+    // The consumer took the bytes, so none are left in the answer itself.
+    ASSERT_TRUE(consumed.wait().has_value());
+    EXPECT_EQ(taken, "first");
+    EXPECT_TRUE(consumed.wait()->body.isEmpty());
+    ASSERT_TRUE(refused.wait().has_value());
+    EXPECT_TRUE(refused.wait()->stoppedEarly);
 }
 
 TEST(NetworkModule, ARequestWhoseOwnerWentWhileLoadingNeverCompletes)
